The byte conversion, the packing of names into words and the legacy hash must match what is on disk bit for bit, yet the compiler accepts a source file in which any of them has gone wrong. Comments quote sample values that the build does not check. A binary built where the unit tests are not run, such as a cross build, could then look for names in the wrong leaf. I want the build itself to stop when these three steps give a wrong result for a handful of known names, in both char signedness variants. Runtime results must stay as they are.

`char_value`, `legacy_hash` and `pack_words` are pure arithmetic on their arguments, but they are ordinary functions, so they are first evaluated when the program runs. The comment in `char_value` says that byte 0xE9 becomes 0x000000E9 in the unsigned variant and 0xFFFFFFE9 in the signed one. Nothing ties that sentence to the code. If someone simplifies the cast through `signed char`, the file still compiles and the comment is silently false.

The consequence is serious because the index code calls `name_hash` to decide where a name belongs. A wrong hash does not look like an error at that point. It is simply a different number, and the lookup probably ends in a leaf that does not hold the name. The unit tests call `name_hash` at run time and are the main defence, but they only help where somebody runs them. A build for another target often skips that step, and char signedness is just the kind of detail that differs between targets.

I mark the three functions `constexpr` and put a short group of `static_assert` lines after `pack_words`. The functions keep their signatures and bodies, so runtime calls compute what they compute now. The alternative is a check at program start, but that costs a run, needs a way to report failure and still lets a bad binary ship. A compile error costs nothing at run time and points at the broken example. The file already uses `std::string_view`, so it is at least C++17. That version permits these loops in constant expressions and a `static_assert` without a message.

Take the name "a" in the legacy hash. The multiplier 7152373 times 0x61 is 0x295A3ED5. XORed with the starting `hash0`, 0x12a3fe2d, it gives 0x3BF9C0F8, and adding the starting `hash1`, 0x37abe8f9, gives 0x73A5A9F1. The expected result is twice that, 0xE74B53E2, and it is the same in both variants because 0x61 is below 0x80. Today that number is produced only at run time. With the new assertion the compiler produces it too and refuses the file if it differs. The name "ab" is there as well, expected to give 0xDA0D8CD0, because a single byte cannot show whether the two running values are handed on correctly.

The byte 0xE9 is the case that separates the variants. As a one-byte name its legacy hash is 0x53462F94 with unsigned chars and 0x387C1D92 with signed chars. The unsigned sum before folding is 0xA9A317C9, whose top bit is set, so this example also exercises the fold. The signed sum is 0x1C3E0EC9 and needs none. One byte therefore covers two separate details.

Packing writes through a pointer, so it needs a small helper, `packs_to`, which fills a local array and compares it with the expected words. The array length is deduced from the expected list, so the same helper serves four and eight words. For "ab" in four words the expectation is 0x02026162 followed by three words of 0x02020202. For "\xe9z" the first word is 0x0202E97A unsigned and 0x0201E97A signed: the sign-extended byte borrows from the pad byte above it.

The word boundaries deserve their own examples. "abcd" must be followed by three pad words, an eight-byte name in eight words by six, and a seventeen-byte name in four words must fill them from its first sixteen bytes. Constant evaluation brings one more benefit here. A write beyond the end of the local array is not a constant expression, so an off-by-one in the count is rejected by the compiler even if every compared word is right.

I leave the half MD4 and TEA mixing steps out of this group, and its comment names just the steps it covers. They are better pinned by runtime tests through `name_hash`, which compare whole results. No new unit test is needed for the assertions, since any build that compiles the file runs them. The existing tests should pass unchanged, and they still have to be run to confirm that.

@@ -31,14 +31,14 @@
 uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // A name byte as a number, sign-extended when chars are signed.
-uint32_t char_value(char c, bool unsigned_chars) {
+constexpr uint32_t char_value(char c, bool unsigned_chars) {
     // Byte 0xE9 becomes 0x000000E9 here but 0xFFFFFFE9 below; bytes under 0x80 give the same
     // number either way, so plain ASCII names hash alike in both variants.
     if (unsigned_chars) return static_cast<uint8_t>(c);
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
 
-uint32_t legacy_hash(std::string_view name, bool unsigned_chars) {
+constexpr uint32_t legacy_hash(std::string_view name, bool unsigned_chars) {
     uint32_t hash0 = 0x12a3fe2d, hash1 = 0x37abe8f9;
     for (char c : name) {
         uint32_t hash = hash1 + (hash0 ^ (char_value(c, unsigned_chars) * 7152373u));
@@ -54,7 +54,7 @@
 // Packs up to 4 * words bytes of name into words, big end first, padded with
 // a pattern of the remaining length (so that names differing only in
 // trailing bytes of length still differ).
-void pack_words(std::string_view name, uint32_t* words, int count, bool unsigned_chars) {
+constexpr void pack_words(std::string_view name, uint32_t* words, int count, bool unsigned_chars) {
     // The pattern comes from the whole remaining length, not the part
     // packed here.
     uint32_t pad = static_cast<uint32_t>(name.size()) | (static_cast<uint32_t>(name.size()) << 8);
@@ -78,6 +78,42 @@
     if (--left >= 0) *words++ = value;
     while (--left >= 0) *words++ = pad;
 }
+
+// Whether name packs into exactly the expected words.
+template <size_t N>
+constexpr bool packs_to(std::string_view name, bool unsigned_chars, const uint32_t (&expected)[N]) {
+    uint32_t words[N] = {};
+    pack_words(name, words, static_cast<int>(N), unsigned_chars);
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+// Worked examples of the byte conversion, the legacy hash and the packing, evaluated by the
+// compiler: a build in which one of them would disagree with the disk stops here.
+static_assert(char_value('a', true) == 0x00000061u);
+static_assert(char_value('a', false) == 0x00000061u);
+static_assert(char_value('\xe9', true) == 0x000000E9u);
+static_assert(char_value('\xe9', false) == 0xFFFFFFE9u);
+
+static_assert(legacy_hash("a", true) == 0xE74B53E2u);
+static_assert(legacy_hash("a", false) == 0xE74B53E2u);
+static_assert(legacy_hash("ab", false) == 0xDA0D8CD0u);
+// Unsigned, the sum is 0xA9A317C9 and gets folded; signed, it is 0x1C3E0EC9 and does not.
+static_assert(legacy_hash("\xe9", true) == 0x53462F94u);
+static_assert(legacy_hash("\xe9", false) == 0x387C1D92u);
+
+static_assert(packs_to("ab", false, {0x02026162u, 0x02020202u, 0x02020202u, 0x02020202u}));
+// The sign-extended byte borrows from the pad byte above it.
+static_assert(packs_to("\xe9z", true, {0x0202E97Au, 0x02020202u, 0x02020202u, 0x02020202u}));
+static_assert(packs_to("\xe9z", false, {0x0201E97Au, 0x02020202u, 0x02020202u, 0x02020202u}));
+// Names that end on a word boundary, and one longer than the words hold.
+static_assert(packs_to("abcd", false, {0x61626364u, 0x04040404u, 0x04040404u, 0x04040404u}));
+static_assert(packs_to("abcdefgh", false, {0x61626364u, 0x65666768u, 0x08080808u, 0x08080808u,
+                                           0x08080808u, 0x08080808u, 0x08080808u, 0x08080808u}));
+static_assert(packs_to("abcdefghijklmnopq", false,
+                       {0x61626364u, 0x65666768u, 0x696A6B6Cu, 0x6D6E6F70u}));
 
 uint32_t f_select(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The two terms never share a set bit, so the addition carries nothing and equals an OR.
